The table tests on the PageLinksMap fixture set up the export link rule again for every row they check, and the fixture rebuilds its whole fake export map for every test. That setup is the most repeated work in these tests. It also differs from real use, where one rule handles all the links of a page. Each table should run through a single rule, and the fake map should be built once for the suite. Every existing expectation must stay. Please also check that answers do not depend on link order, or on another rule that uses the same map.

The repeated work sits in the loop bodies of the PageLinksMap tests. Each loop calls links().Rewrite(c.link), and links() is not an accessor. It calls PageLinks::ForExport with a page location, a default file and a PageAddress, and it returns a new PageLinks by value. A table therefore constructs and destroys as many PageLinks objects as it has rows, although every one of them is configured identically.

The loop over the base cases does a little more. It calls links("http://o/base/") for each row, so besides the construction it also runs SetBase for each row. The base is the same each time, so one call would be enough for the whole table.

The second source of repetition is m_targets. It is a non-static member of the fixture, and GoogleTest creates a fresh fixture object for each TEST_F. The map of eleven URL and path pairs is therefore allocated, filled and destroyed once per test, even though it is const and no test gives it different contents.

In absolute terms this is small, and I make no claim about measured time. The reason to act is that the cost grows with the tables: each new row brings another PageLinks, and each new test brings another map. These tables are where new link cases naturally go, so it is worth making a row cost one Rewrite call and one comparison.

There is also a mismatch with real use. The PageLinks header describes the class as the link rule of one page or stylesheet, and says that every URL-bearing value the rewriters find goes through Rewrite. One object therefore serves many links. With the present loops, a fresh object answers each row, so these loops would not notice if an earlier link influenced a later one.

The fix for the loops is to take a const PageLinks from links() before the loop and call Rewrite on it. Rewrite is a const member function, so a const object is enough, and the const also states that the loop only asks questions. I keep links() returning by value, because the base cases need an object of their own on which SetBase has been called.

For the map I prefer a static function, Targets(), that holds a function-local static const FakeTargets. The map is then built on first use and shared by all tests of the suite. SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and an out-of-class or inline definition for very little benefit. An inline static data member would be shorter, but it would be built at program start even when a test filter selects none of these tests.

Sharing the map is safe for two reasons. FakeTargets::SitePathOf is const and the object itself is const, so no test can alter what another one sees. The lifetime also improves: PageAddress keeps a plain pointer to its LinkTargets, and that pointer now refers to an object that outlives every fixture and every PageLinks built inside a test.

Two rows show that the results stay the same. The link p.htm#top is expected to come back as p.htm#top. Today links() builds a PageLinks for that row alone, Rewrite answers, and the object is discarded. Afterwards the PageLinks that has just answered #top in the same table answers p.htm#top too, and the expected text is unchanged. In the base table, /news/ still becomes ../../o/news/index.html, but SetBase has run once before the loop instead of again for that row.

One thing is given up by this. A fresh object per row guaranteed that rows were independent of each other, and a shared one relies on Rewrite keeping no state between calls. The header declares no mutable members, so this should hold today. It would stop holding if someone later gave PageLinks a memo of resolved links, which is a plausible step for a function called on every link. I want that independence to be checked rather than assumed.

So I pair the shared setup with a test that runs a mixed table through one rule, first forwards and then backwards. The rows are chosen so that neighbours are easy to confuse. For example, /t.php?id=1 must give ../t.php, while /t.php?id=2#top must give ../t(1).php#top. Likewise /shop/item.php?id=7 is held and gives ../shop/item.htm, whereas id=8 is not held and keeps its query as ../shop/item.php?id=8. A memo keyed without the query would fail on such pairs.

The reverse pass matters because a single forward pass only shows that a row survives the rows above it. Walking back over the same array puts each row after the ones that follow it as well, and it asks every link a second time. I use std::rbegin and std::rend on the array, which calls for the iterator header, and I add a short suffix to the failure message so that a failure in the second pass can be told apart from one in the first.

The same test also covers two rules that share one map. It creates a second PageLinks with the base http://o/base/ while the first is still alive. The based rule must send /news/ to ../../o/news/index.html, and the plain rule must still send /news/#latest to ../news/index.html#latest. Both rules point at the one FakeTargets object, so this pins down that a base belongs to the rule and does not leak through the shared map.

All expected strings in the new test are ones that the suite already asserts for the same links, so it asks for no new behaviour from PageLinks. No existing row or single check is dropped or weakened, and each failure still prints the link concerned. The comment above the map should say that the map is shared and read only, and the one above links() should say that a test takes one rule for its whole table, so that the next table is written the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -34,9 +35,11 @@
 
 class PageLinksMap : public ::testing::Test {
 protected:
+    // The link rule of the page h/d/p.htm. A test takes one before its loop and runs the whole
+    // table through it, as one rule serves all links of a page.
     PageLinks links(const char* base = nullptr) const
     {
-        PageLinks page = PageLinks::ForExport("h/d/", "index.html", {"http://h/d/p.htm", "h/d/p.htm", &m_targets});
+        PageLinks page = PageLinks::ForExport("h/d/", "index.html", {"http://h/d/p.htm", "h/d/p.htm", &Targets()});
         if (base)
             page.SetBase(base);
         return page;
@@ -44,20 +47,25 @@
 
     // Keys are URLs after resolution and values are the written paths, which may differ from the
     // URL path. For example item.php?id=7 is written as item.htm, and the two t.php queries are
-    // kept apart as t.php and t(1).php.
-    const FakeTargets m_targets{{
-        {"http://h/d/p.htm", "h/d/p.htm"},
-        {"http://h/d/a.htm", "h/d/a.htm"},
-        {"http://h/shop/item.php?id=7", "h/shop/item.htm"},
-        {"http://h/g.asp?id=1", "h/g.htm"},
-        {"http://h/t.php?id=1", "h/t.php"},
-        {"http://h/t.php?id=2", "h/t(1).php"},
-        {"http://h/news/", "h/news/index.html"},
-        {"http://h:81/x.css", "h%3a81/x.css"},
-        {"http://h/d/a%20b.gif", "h/d/a b.gif"},
-        {"http://h/d/100%25.gif", "h/d/100%.gif"},
-        {"http://o/base/i.png", "o/base/i.png"},
-    }};
+    // kept apart as t.php and t(1).php. The map is only read, so it is built once, on first use,
+    // and shared by all tests of the suite.
+    static const FakeTargets& Targets()
+    {
+        static const FakeTargets targets{{
+            {"http://h/d/p.htm", "h/d/p.htm"},
+            {"http://h/d/a.htm", "h/d/a.htm"},
+            {"http://h/shop/item.php?id=7", "h/shop/item.htm"},
+            {"http://h/g.asp?id=1", "h/g.htm"},
+            {"http://h/t.php?id=1", "h/t.php"},
+            {"http://h/t.php?id=2", "h/t(1).php"},
+            {"http://h/news/", "h/news/index.html"},
+            {"http://h:81/x.css", "h%3a81/x.css"},
+            {"http://h/d/a%20b.gif", "h/d/a b.gif"},
+            {"http://h/d/100%25.gif", "h/d/100%.gif"},
+            {"http://o/base/i.png", "o/base/i.png"},
+        }};
+        return targets;
+    }
 };
 
 TEST_F(PageLinksMap, links_to_held_urls_name_the_written_file)
@@ -72,8 +80,9 @@
         {"100%25.gif", "100%25.gif"},
         {"//o/base/i.png", "../../o/base/i.png"},
     };
+    const PageLinks page = links();
     for (const Case& c : cases)
-        EXPECT_EQ(links().Rewrite(c.link), c.expected) << c.link;
+        EXPECT_EQ(page.Rewrite(c.link), c.expected) << c.link;
 }
 
 TEST_F(PageLinksMap, where_the_old_rule_names_the_file_its_text_stays)
@@ -88,8 +97,9 @@
         {"#top", "#top"},
         {"p.htm#top", "p.htm#top"},
     };
+    const PageLinks page = links();
     for (const Case& c : cases)
-        EXPECT_EQ(links().Rewrite(c.link), c.expected) << c.link;
+        EXPECT_EQ(page.Rewrite(c.link), c.expected) << c.link;
 }
 
 TEST_F(PageLinksMap, links_the_export_does_not_hold_keep_the_old_rule)
@@ -101,8 +111,38 @@
         {"http://elsewhere/", "../../elsewhere/index.html"},
         {"javascript:go()", "javascript:go()"},
     };
+    const PageLinks page = links();
     for (const Case& c : cases)
-        EXPECT_EQ(links().Rewrite(c.link), c.expected) << c.link;
+        EXPECT_EQ(page.Rewrite(c.link), c.expected) << c.link;
+}
+
+TEST_F(PageLinksMap, one_rule_answers_alike_in_any_order)
+{
+    // Held and unheld links come mixed on a page. Neighbours here differ in little, so an answer
+    // that leaned on the link before it would show.
+    const Case cases[] = {
+        {"/t.php?id=1", "../t.php"},
+        {"/t.php?id=2#top", "../t(1).php#top"},
+        {"#top", "#top"},
+        {"/shop/item.php?id=7", "../shop/item.htm"},
+        {"/shop/item.php?id=8", "../shop/item.php?id=8"},
+        {"../g.asp?id=1", "../g.htm"},
+        {"g.asp?id=1", "g.asp.htm?id=1"},
+        {"http://h:81/x.css", "../../h%253a81/x.css"},
+        {"http://h:82/y.css", "../../h%253a82/y.css"},
+        {"javascript:go()", "javascript:go()"},
+        {"a.htm", "a.htm"},
+    };
+    const PageLinks page = links();
+    for (const Case& c : cases)
+        EXPECT_EQ(page.Rewrite(c.link), c.expected) << c.link;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(page.Rewrite(c->link), c->expected) << c->link << " in reverse order";
+
+    // A base belongs to its own rule, not to the map that both rules share.
+    const PageLinks based = links("http://o/base/");
+    EXPECT_EQ(based.Rewrite("/news/"), "../../o/news/index.html");
+    EXPECT_EQ(page.Rewrite("/news/#latest"), "../news/index.html#latest");
 }
 
 TEST_F(PageLinksMap, a_base_sets_what_links_resolve_against)
@@ -112,8 +152,9 @@
         {"other.png", "../../o/base/other.png"},
         {"/news/", "../../o/news/index.html"},
     };
+    const PageLinks based = links("http://o/base/");
     for (const Case& c : cases)
-        EXPECT_EQ(links("http://o/base/").Rewrite(c.link), c.expected) << c.link;
+        EXPECT_EQ(based.Rewrite(c.link), c.expected) << c.link;
     EXPECT_EQ(links("../shop/").Rewrite("item.php?id=7"), "../shop/item.htm");
     // Without an address the base still counts, against the page's location.
     PageLinks plain = PageLinks::ForExport("h/d/", "index.html");
